The main route tests should cover more course directions and courses closer to the three-jump limit. In range, no straight course runs towards larger X, and the one slanted course has larger X and larger Y. The out-of-range test only goes straight up. A rest of 200 LY is only tested for a course that needs no jump, so it is open what the screen shows when 200 LY remain after one jump or after three. Please pin these screens down, since a swapped sign or a shifted limit would send a player to wrong coordinates. The program itself should behave as it does today.

The expected screens in RouteCases follow arithmetic that the comment above the table spells out: jumps of 350 LY are counted back from the destination until the rest is small enough. That makes the table easy to extend, because a new straight course needs only subtraction. The same comment also shows where the table is thin, since it speaks of "the slanted case" in the singular and gives its two legs, (210;280) and (159;318).

Direction matters because of how the data is organised. A JumpVectorRecord describes a waypoint offset and a landing offset for a course towards larger X and larger Y, and CourseState keeps magnitudes in OffsetX and OffsetY beside NegativeX, NegativeY, StepX and StepY. The signs are therefore applied separately from the record. A slanted course from (1000;1000) to (1300;1500) has two positive signs, so it cannot tell the sign of X from the sign of Y.

A course with mixed signs can tell them apart. Take (1000;1000) to (1300;500). The last leg is (159;318), so jump point 2 belongs at X 1300 - 159 = 1141 and Y 500 + 318 = 818. If the two signs were swapped, the point would come out at 1459 and 182. The present slanted case shows 1141 and 1182 with or without such a swap, whereas the new mixed case expects 1141 and 818 and fails when the signs are exchanged.

I can derive the three missing slanted courses without any knowledge of the jump table beyond the case that already exists. The location stays at (1000;1000), and mirroring about it replaces a coordinate v by 2000 - v. The offsets keep their magnitudes at every step, including the remaining leg of 141 and 182 that selects the earlier vector, so the slope and the chosen records should probably be the same as before.

For the course to (700;500) this gives jump point 2 at (859;818) and way point 2 at (849;798), the mirror images of (1141;1182) and (1151;1202). Jump point 1 is one leg of (210;280) further back, at (1069;1098). Its distance from the location is still the root of 69 squared plus 98 squared, so 119.9 stays on the screen, and the total distance stays at 583.1.

For the straight course towards larger X I use 500 LY, because the comment already works through 500 - 350 = 150. Jump point 1 is then at X 1150. The three-jump course along X has its third way point 21 before its third jump point, at 1329 against 1350, so towards larger X the way point must be 21 further on, at 1171. This also separates the course along X from the vertical one, whose way point is 50 away from the jump point.

The other weak spot is the rest that decides whether one more jump is added. The comment says that a rest of 200 gets no further jump while a rest of 250 does. A rest of 200 can also be what remains after jumps, and then the count and the position of jump point 1 both depend on it. A course of 550 LY gives exactly that: 550 - 350 leaves 200, the count stays at 1 and jump point 1 is at Y 1200, 200 LY ahead of the location.

At the upper end, the out-of-range test uses 1300 LY, where three jumps leave 250 and a fourth is needed. Its counterpart is 1250 LY, where three jumps leave 200 and the route still fits. Counting back from Y 2250 gives jump points at 1900, 1550 and 1200, with way points at 1950, 1600 and 1250. Today the course of 1300 LY is called just beyond the limit without a partner right below it; with 1250 LY in the table the limit is bracketed by the two rests that the comment names.

I deliberately choose no distance with a rest between 200 and 250. The comment fixes the behaviour at those two values only, and a case at 225 LY would need an expectation that I can only guess. Tests that restate known arithmetic are worth having, but a guessed threshold would be a claim about the program that I have no ground for.

I considered generating the mirrored rows in the test loop from the existing slanted case. That would save lines, but the test would then contain its own sign logic and number formatting, and a failure could come from either side. Literal rows are longer, yet a reader can compare them directly with the screen. They also pin down the padding, because a three-digit X such as 859 is followed by one more blank than 1141 before the Y label.

The out-of-range path needs the same treatment, because its only course runs from (1000;1000) to (1000;2300). I add a separate test with the same 1300 LY straight down, towards larger X and towards smaller X. Each course must show a count of 4, a blank row 7, the message in row 14 and unfilled jump rows. Turning the existing test into a loop would mean indenting its detailed colour checks again for no gain, and these do not depend on direction, so the new test only samples the red of the message.

The destination is checked in both coordinates there. The existing course is vertical, so its Y value is the one at risk, whereas a horizontal course puts X at risk. After the course to (2300;1000), Course must still hold DestinationX 2300 and DestinationY 1000. The cursor must again stand at column 32 of row 4 in yellow, so that a left-over red would show on these courses as well.

Two comments have to follow. The one above the table should explain the rests of 550 and 1250 LY, the way point offsets of 50 and 21, and the mirroring rule, and it can no longer speak of a single slanted case. The one in the out-of-range test should point to the 1250 LY course, so that someone who changes one side of the limit finds the other.

No existing expectation changes, and the new courses fit the RouteCase fields as they are. All coordinates stay below the 3200 that the entry of a field allows, so each course is one that a player can type. If one of the new rows ever fails, SCOPED_TRACE names the course, and the direction in that text should lead straight to the sign or the limit at fault.

@@ -26,9 +26,12 @@
 // Straight courses show the arithmetic: jumps of 350 LY are counted back from the destination. 500
 // - 350 leaves 150, so the jump starts at Y 1150; 700 - 2 x 350 leaves 0, the location itself; 250
 // - 350 is -100, which puts the point at 900, behind the location, and the screen shows the
-// distance as 100.0. A rest of 200 gets no further jump, a rest of 250 does. In the slanted case
-// 119.9 is the distance to the rounded point: 69 and 98 give the root of 14365. Its two legs,
-// (210;280) and (159;318), differ in direction.
+// distance as 100.0. A rest of 200 gets no further jump, a rest of 250 does: 550 LY need one jump
+// and 1250 LY need three, and both leave 200 to the first jump point. The way point lies 50 from
+// its jump point on a vertical course and 21 on a course along X. In the first slanted case 119.9
+// is the distance to the rounded point: 69 and 98 give the root of 14365. Its two legs, (210;280)
+// and (159;318), differ in direction. The other slanted cases mirror it at the location, which
+// turns a coordinate v into 2000 - v and leaves both distances as they are.
 const RouteCase RouteCases[] = {
     {"500 LY straight up: one jump with the built-in vertical record",
      1000, 1000, 1000, 1500, 1,
@@ -36,6 +39,16 @@
       "    Distance to 1st Jump Point: 150.0 LY",
       "       Jump Point 1:   X= 1000   Y= 1150",
       "       Way Point 1 :   X= 1000   Y= 1200",
+      "       Jump Point 2:   X=        Y=",
+      "       Way Point 2 :   X=        Y=",
+      "       Jump Point 3:   X=        Y=",
+      "       Way Point 3 :   X=        Y="}},
+    {"500 LY towards larger X: one jump with the ratio-0 record",
+     1000, 1000, 1500, 1000, 1,
+     {"  Distance:  500.0  LY     Number of Jumps: 1",
+      "    Distance to 1st Jump Point: 150.0 LY",
+      "       Jump Point 1:   X= 1150   Y= 1000",
+      "       Way Point 1 :   X= 1171   Y= 1000",
       "       Jump Point 2:   X=        Y=",
       "       Way Point 2 :   X=        Y=",
       "       Jump Point 3:   X=        Y=",
@@ -64,6 +77,15 @@
       "    Distance to 1st Jump Point: 100.0 LY",
       "       Jump Point 1:   X= 1000   Y= 900",
       "       Way Point 1 :   X= 1000   Y= 950",
+      "       Jump Point 2:   X=        Y=",
+      "       Way Point 2 :   X=        Y=",
+      "       Jump Point 3:   X=        Y=",
+      "       Way Point 3 :   X=        Y="}},
+    {"550 LY: the rest of 200 gets no second jump", 1000, 1000, 1000, 1550, 1,
+     {"  Distance:  550.0  LY     Number of Jumps: 1",
+      "    Distance to 1st Jump Point: 200.0 LY",
+      "       Jump Point 1:   X= 1000   Y= 1200",
+      "       Way Point 1 :   X= 1000   Y= 1250",
       "       Jump Point 2:   X=        Y=",
       "       Way Point 2 :   X=        Y=",
       "       Jump Point 3:   X=        Y=",
@@ -86,6 +108,15 @@
       "       Way Point 2 :   X= 1679   Y= 1000",
       "       Jump Point 3:   X= 1350   Y= 1000",
       "       Way Point 3 :   X= 1329   Y= 1000"}},
+    {"1250 LY: the rest of 200 gets no fourth jump", 1000, 1000, 1000, 2250, 3,
+     {"  Distance:  1250.0 LY     Number of Jumps: 3",
+      "    Distance to 1st Jump Point: 200.0 LY",
+      "       Jump Point 1:   X= 1000   Y= 1200",
+      "       Way Point 1 :   X= 1000   Y= 1250",
+      "       Jump Point 2:   X= 1000   Y= 1550",
+      "       Way Point 2 :   X= 1000   Y= 1600",
+      "       Jump Point 3:   X= 1000   Y= 1900",
+      "       Way Point 3 :   X= 1000   Y= 1950"}},
     {"two jumps; the earlier one uses the vector of the leg that remains",
      1000, 1000, 1300, 1500, 2,
      {"  Distance:  583.1  LY     Number of Jumps: 2",
@@ -94,6 +125,33 @@
       "       Way Point 1 :   X= 946    Y= 922",
       "       Jump Point 2:   X= 1141   Y= 1182",
       "       Way Point 2 :   X= 1151   Y= 1202",
+      "       Jump Point 3:   X=        Y=",
+      "       Way Point 3 :   X=        Y="}},
+    {"the slanted course towards smaller X and smaller Y", 1000, 1000, 700, 500, 2,
+     {"  Distance:  583.1  LY     Number of Jumps: 2",
+      "    Distance to 1st Jump Point: 119.9 LY",
+      "       Jump Point 1:   X= 1069   Y= 1098",
+      "       Way Point 1 :   X= 1054   Y= 1078",
+      "       Jump Point 2:   X= 859    Y= 818",
+      "       Way Point 2 :   X= 849    Y= 798",
+      "       Jump Point 3:   X=        Y=",
+      "       Way Point 3 :   X=        Y="}},
+    {"the slanted course towards larger X and smaller Y", 1000, 1000, 1300, 500, 2,
+     {"  Distance:  583.1  LY     Number of Jumps: 2",
+      "    Distance to 1st Jump Point: 119.9 LY",
+      "       Jump Point 1:   X= 931    Y= 1098",
+      "       Way Point 1 :   X= 946    Y= 1078",
+      "       Jump Point 2:   X= 1141   Y= 818",
+      "       Way Point 2 :   X= 1151   Y= 798",
+      "       Jump Point 3:   X=        Y=",
+      "       Way Point 3 :   X=        Y="}},
+    {"the slanted course towards smaller X and larger Y", 1000, 1000, 700, 1500, 2,
+     {"  Distance:  583.1  LY     Number of Jumps: 2",
+      "    Distance to 1st Jump Point: 119.9 LY",
+      "       Jump Point 1:   X= 1069   Y= 902",
+      "       Way Point 1 :   X= 1054   Y= 922",
+      "       Jump Point 2:   X= 859    Y= 1182",
+      "       Way Point 2 :   X= 849    Y= 1202",
       "       Jump Point 3:   X=        Y=",
       "       Way Point 3 :   X=        Y="}},
 };
@@ -125,7 +183,8 @@
 
 TEST(PlotMainRoute, MoreThanThreeJumpsIsOutOfRange) {
   // 1300 LY less three jumps of 350 leaves 250, which still needs a jump, so this course is just
-  // beyond the three the window has rows for.
+  // beyond the three the window has rows for. The 1250 LY course of RouteCases leaves 200 and still
+  // fits.
   StartMainWindow(1000, 1000, 1000, 2300);
   PlotMainRoute();
   // The count is stored as calculated and not cut to 3.
@@ -160,4 +219,34 @@
   EXPECT_EQ(Course.DestinationY, 2300);
 }
 
+TEST(PlotMainRoute, OutOfRangeTowardsTheOtherSides) {
+  // The test above goes straight up; these are the same 1300 LY towards the other three sides.
+  struct FarCourse {
+    const char* what;
+    int16_t fromX, fromY, toX, toY;
+  };
+  const FarCourse courses[] = {
+      {"1300 LY down", 1000, 2300, 1000, 1000},
+      {"1300 LY towards larger X", 1000, 1000, 2300, 1000},
+      {"1300 LY towards smaller X", 2300, 1000, 1000, 1000},
+  };
+  for (const FarCourse& c : courses) {
+    SCOPED_TRACE(c.what);
+    StartMainWindow(c.fromX, c.fromY, c.toX, c.toY);
+    PlotMainRoute();
+    EXPECT_EQ(Course.JumpCount, 4);
+    EXPECT_EQ(WindowRow(6), "  Distance:  1300.0 LY     Number of Jumps: 4");
+    EXPECT_EQ(WindowRow(7), "") << "row 7 blanked";
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(WindowRow(6 + i), std::string(RouteLabels[i]).substr(0, 35));
+    EXPECT_EQ(WindowRow(14), "                 Out of Range!");
+    EXPECT_EQ(TextColourAt(2, 15), Red);
+    EXPECT_EQ(TextColour(), Yellow);
+    EXPECT_EQ(CursorColumn(), 32);
+    EXPECT_EQ(CursorRow(), 4);
+    // On a course along X it is the X value that could be lost.
+    EXPECT_EQ(Course.DestinationX, c.toX);
+    EXPECT_EQ(Course.DestinationY, c.toY);
+  }
+}
+
 }  // namespace
